Menu functions 6 and 46 both show a file named in the menu data, yet they read that data differently. Function 6 takes /A= as part of the file name, so a bulletin with sub-files cannot live in a file area. It also puts the caller's answer after an extension, so news.txt and 12 ask for news.txt12. When a chosen sub-file, or the file of function 46, does not exist, the caller sees only a prompt. Function 6 should accept /A=, ignore blanks around the name and keep the extension last. Both functions should say when a file is missing.

AskDisplayFile and DisplayAreaFile do nearly the same job, which is to turn menu data into a file name and show that file. DisplayAreaFile takes /A= out, trims the rest and puts the area path in front. AskDisplayFile copies the data into name unchanged and looks only for the directory part and the first dot. An operator who knows the option from function 46 therefore cannot use it with function 6, although a bulletin with sub-files is just as likely to belong to a file area.

The effect is easy to follow with the data /A=3 news. DirOf searches for the last backslash, slash or colon, finds the slash at the very start and returns a single slash. The base name becomes A=3 news, which has eight characters, so room is 0. DisplayFile is asked for the whole text /A=3 news, which probably does not exist, and the caller gets text 125. With the new reading, area is 3, the trimmed name is news, and the requested file is the path of area 3 followed by news. The base is news, so room is 4 and the question appears as it should.

The second fault concerns extensions. The present code cuts the base at its first dot, but only to compute room. The name that later receives the answer is still the complete one. With news.txt the base is news and room is 4, so the caller may type 12, and then name + answer gives news.txt12. The length check assumes that the answer extends the base name, while the concatenation extends the extension. These two have to agree, and the length check is the sensible one of the pair.

The third fault is silence. AskDisplayFile compares the result of the first DisplayFile call with kDisplayNotFound and writes text 125, but it ignores the result for the file that the caller selects. A mistyped ending therefore leads straight to PressEnter with no explanation. DisplayAreaFile ignores the result as well, so a missing file there gives two line ends and a prompt. The text needed for both cases is already used a few lines away.

I could copy the /A= handling into AskDisplayFile and patch the concatenation on its own. That would leave two parsers which can drift apart again, and drifting apart is exactly how the present difference shows itself. I prefer one parser, ParseMenuDisplayFile, that both functions use. It returns the name in three parts, dir, base and ext, because function 6 needs to insert something between the last two.

The struct MenuDisplayFile has a FileName method that takes an optional ending. Without an ending it joins the three parts back into the name as given, behind the area path. With an ending it places that text directly after base. For news.txt and 12 the result is news12.txt, and for plain news and 12 it is news12, as today. The loop in AskDisplayFile then needs no knowledge of dots or directories.

The order inside the parser matters. The option must be cut out before the name is trimmed, since a blank usually remains where the option stood. The directory must be split off before the search for a dot, because a directory name may contain a dot too. The area path goes in front of dir only after the split, so DirOf sees nothing but what the menu line says. A name such as docs/news.txt with /A=3 thus resolves to docs/ beneath the path of area 3.

Area numbers keep the rules of DisplayAreaFile. A number of 0 or less means no area, and a record that cannot be read gives an empty path, so the name is used alone. PathOfArea holds both conditions. I considered treating an unreadable area as a missing file, but function 46 deliberately falls back to the bare name, and a menu may depend on that. Function 6 simply gets the same fallback.

Trimming is a small visible difference for function 6. Today the data news with a blank in front has a base of five characters and leaves room for three, and the blank also goes to DisplayFile. Afterwards the blank is gone, the base has four characters and four may be typed. I do not expect a menu to rely on the blank, and function 46 already trims its name. Data without blanks, options or a dot gives the same name and the same room as before.

For the missing-file notice I use one helper, ShowOrTellMissing, which shows the file or writes the existing four-call sequence around text 125, and returns whether the file was there. The first display in AskDisplayFile still returns after the notice, with the same output as now. For a selected file the result is not needed, because the loop goes on in either case: PressEnter follows, and then the main file and the question appear again. Keeping that prompt also gives the caller time to read the notice before the main file is shown again.

DisplayAreaFile needs a little care with line ends. It writes two of them after the file today, and the notice already ends with two. Writing both pairs would leave a gap, so the function adds its own pair only when the file was shown. Output stopping is still reset and PressEnter is still called in both cases.

The limit of eight characters for base and answer together stays. A base of eight or more characters still shows the file once without a question. The allowed characters are also unchanged, so an answer cannot contain a dot or a path separator. The comment on that set says that an answer lengthens the file name, which is now too loose, because the extension stays behind the answer. I make it say that the directory and the extension remain those of the menu line.

The comment above the registrations also needs attention. It explains that handlers taking a std::string by value can cut options out without touching the menu's text. AskDisplayFile takes a std::string_view and will now have options cut out as well, so its safety comes from the copy that ParseMenuDisplayFile makes. Its signature can stay as it is, and a call with plain BULLET compiles and resolves to BULLET with room for two characters, exactly as today.

Tests should pin down the resolved names first: news.txt answered with 12 shows news12.txt, and /A=3 news answered with 12 shows news12 from the path of area 3. A further case should answer with an ending that has no file and expect text 125, followed by the main file again. For function 46, one case with an existing file should check that the two line ends remain, and one with a missing file should expect the notice. One thing I still have to check is how DisplayFile treats a name that already carries an extension, since it probably tries extensions of its own for a bare name.

@@ -2,7 +2,9 @@
  * Holds the menu functions for display files, a RIP button, the version and time screens, logging
  * off and leaving with an errorlevel. RegisterInfoScreenFunctions ties each to a menu function
  * number, and the menu's data string reaches those that need it. Options such as /A= are cut out
- * of that string first, and what remains is the file name or level. The two leaving functions
+ * of that string first, and what remains is the file name or level. The two functions that show a
+ * file named by the menu read their data with ParseMenuDisplayFile, so that /A= and the name mean
+ * the same to both, and both tell the caller when a file is missing. The two leaving functions
  * differ: LogoffUser goes through the full end of a call, while ExitWithErrorlevel skips the
  * bookkeeping and leaves exitinfo.bbs behind.
  */
@@ -42,6 +44,60 @@
 std::string DirOf(std::string_view s) {
     std::size_t at = s.find_last_of("\\/:");
     return at == std::string_view::npos ? std::string() : std::string(s.substr(0, at + 1));
+}
+
+// A display file as the menu data names it, in three parts, so that an ending can be put between
+// the base name and the extension. /A=3 docs/news.txt gives the path of area 3 plus docs/ as dir,
+// news as base and .txt as ext.
+struct MenuDisplayFile {
+    std::string dir;
+    std::string base;
+    std::string ext;  // from the first dot of the bare name on; "" without a dot
+
+    // With the ending 12, news gives news12 and news.txt gives news12.txt.
+    std::string FileName(std::string_view ending = "") const {
+        return dir + base + std::string(ending) + ext;
+    }
+};
+
+// The path of a file area, with its separator. It is empty for numbers below 1 and when the area
+// record cannot be read; the file name is then used alone, as it is without /A=.
+std::string PathOfArea(int32_t area) {
+    if (area < 1) return "";
+    FileAreaRecord fa;
+    if (!ReadFileAreaRecord(fa, uint32_t(area), true)) return "";
+    return fa.Path();
+}
+
+// Works on a copy, so the menu's own text keeps its options.
+MenuDisplayFile ParseMenuDisplayFile(std::string_view menuData) {
+    std::string data(menuData);
+    // /A= has to be taken out before the rest is trimmed and used as the file name.
+    int32_t area = StrToNum(TrimStr(TakeValue(data, "/A=")));
+    std::string name = TrimStr(data);
+    MenuDisplayFile file;
+    file.dir = DirOf(name);
+    file.base = name.substr(file.dir.size());
+    // Only the bare name is searched, because a directory may have a dot in its name as well.
+    std::size_t dot = file.base.find('.');
+    if (dot != std::string::npos) {
+        file.ext = file.base.substr(dot);
+        file.base.resize(dot);
+    }
+    file.dir.insert(0, PathOfArea(area));
+    return file;
+}
+
+// Shows a file. When there is none of that name the caller is told so, and the result is false.
+bool ShowOrTellMissing(const std::string& name) {
+    if (DisplayFile(name, "") == kDisplayNotFound) {
+        TermNewLine();
+        TermWrite("`A12:" + TermLang(125));
+        TermNewLine();
+        TermNewLine();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,17 +162,17 @@
 }
 
 // Shows a file, then lets the caller type an ending that selects a further file, and repeats. With
-// news as the name and an answer of 12, news12 is shown, followed by news again. An empty answer
-// or a failed periodic check ends the loop.
+// news as the name and an answer of 12, news12 is shown, followed by news again. An extension stays
+// at the end: news.txt and 12 give news12.txt. With /A= in the data, the file and its further files
+// are looked for under the path of that file area. An empty answer or a failed periodic check ends
+// the loop, and so does a missing first file; a missing further file does not.
 void AskDisplayFile(std::string_view data) {
-    std::string name = std::string(data);
-    std::string base = name.substr(DirOf(name).size());
-    std::size_t dot = base.find('.');
-    if (dot != std::string::npos) base.resize(dot);
+    const MenuDisplayFile file = ParseMenuDisplayFile(data);
     // The base name and the answer together may have eight characters: news leaves room for 4. A
     // base of eight or more leaves none, and the file is then shown once without a question.
-    int32_t room = 8 - int32_t(base.size());
-    // The set holds no dot and no path separator, so an answer can only lengthen the file name.
+    int32_t room = 8 - int32_t(file.base.size());
+    // The set holds no dot and no path separator, so an answer can only lengthen the base name. The
+    // directory and the extension remain those of the menu line.
     CharSet allowed;
     for (char c = 'A'; c <= 'Z'; ++c) allowed.Add(c);
     for (char c = 'a'; c <= 'z'; ++c) allowed.Add(c);
@@ -124,41 +180,28 @@
     allowed.Add('-');
     allowed.Add('_');
     for (;;) {
-        if (DisplayFile(name, "") == kDisplayNotFound) {
-            TermNewLine();
-            TermWrite("`A12:" + TermLang(125));
-            TermNewLine();
-            TermNewLine();
-            return;
-        }
+        if (!ShowOrTellMissing(file.FileName())) return;
         if (room < 1) return;
         TermWrite(TermLang(126));
         std::string answer;
         InputString(answer, uint8_t(room), room, allowed, false, false, room == 1, false);
         TermNewLine();
         if (answer.empty() || !PeriodicCheck()) return;
-        DisplayFile(name + answer, "");
+        // A mistyped ending is no reason to leave: after the notice the caller can choose again.
+        ShowOrTellMissing(file.FileName(answer));
         PressEnter(false, true);
     }
 }
 
+// Shows one file without a question. With /A=3 readme, readme is looked for under the path of
+// area 3.
 void DisplayAreaFile(std::string data) {
-    // /A= has to be taken out before the rest is trimmed and used as the file name. With /A=3
-    // readme, readme is looked for under the path of area 3.
-    int32_t area = StrToNum(TrimStr(TakeValue(data, "/A=")));
-    data = TrimStr(data);
-    std::string file = data;
-    if (area > 0) {
-        FileAreaRecord fa;
-        std::string path;
-        // When the area record cannot be read the path stays empty and the name is used alone, as
-        // it is without /A=.
-        if (ReadFileAreaRecord(fa, uint32_t(area), true)) path = fa.Path();
-        file = path + data;
-    }
-    DisplayFile(file, "");
-    TermNewLine();
-    TermNewLine();
+    const MenuDisplayFile file = ParseMenuDisplayFile(data);
+    // The notice for a missing file already ends with two line ends of its own.
+    if (ShowOrTellMissing(file.FileName())) {
+        TermNewLine();
+        TermNewLine();
+    }
     TermSetOutputStopped(false);
     PressEnter(true, true);
 }
@@ -256,8 +299,8 @@
 }
 
 // Handlers return a zero character. Those taking a std::string by value get their own copy of the
-// data, so cutting options out does not alter the menu's text. Function 9 asks about tagged files
-// before logging off.
+// data, and ParseMenuDisplayFile makes one for AskDisplayFile, so cutting options out does not alter
+// the menu's text. Function 9 asks about tagged files before logging off.
 void RegisterInfoScreenFunctions() {
     RegisterMenuFunction(6, [](const std::string& d) { AskDisplayFile(d); return '\0'; });
     RegisterMenuFunction(8, [](const std::string&) { ShowVersion(); return '\0'; });
